krd-dbtool can fill a database but cannot say what one holds. Its commands are init, demo and generate, and each opens the database in a mode that creates a missing SQLite file, so even a mistyped path leaves a new database behind. Please add a `status` command that reports whether the schema is complete, which tables are missing, what kind of data is there and how many rows each table has. It must create no database file and no tables. Scripts need exit status 3 for an incomplete schema. The help and the missing-command message should mention the command.

The tool has three commands of its own, init, demo and generate, and the check in `parse` turns any other word into "comando desconhecido". All three exist to write: init creates the schema, while demo and generate create it and then load data. Somebody who only wants to know what state a shared database is in has no command for it, and has to open the database with another client.

Running init as a probe is a poor substitute. `run` passes `wire::OpenMode::CreateMissing` whatever the action is, and for SQLite that mode creates a file that does not exist. A typing error in the path therefore gives a fresh database and the message "Esquema pronto em …", which looks like good news about the wrong file. A command that only looks has to open with `wire::OpenMode::Existing`, under which a missing SQLite file is an error.

The information itself is already available from the storage classes. `Schema::exists` says whether every table is there, `Schema::tables` lists them with parents before children, `Schema::rowCounts` counts their rows, and `DemoData::state` tells an empty database from one with the demo set and from one with other data. So the work here is a new action that asks these questions in a safe order and prints the answers.

The order matters because a partial schema is a legitimate state. `rowCounts` and `DemoData::state` probably query tables by name, so on a database without those tables they would most likely end in a `DatabaseError` about a failed query. That would be a bad answer to a question about completeness. I therefore ask `Schema::exists` first, and only go on to the contents and the counts when it returns true.

A plain "incomplete" is less helpful than it could be, so the report also names the missing tables. I compare `Schema::tables()` with `QSqlDatabase::tables()` and ignore case, because PostgreSQL folds unquoted names to lower case while Firebird folds them to upper case. `Schema::exists` remains the judge of completeness, and the comparison only supplies the names. That way the command and the rest of the program cannot disagree about whether a schema is complete.

For the counts I considered reusing `countsText`, which makes the closing message of demo and generate. It is a one-line summary of a few chosen tables, and changing it would alter what those two commands print. The status report should cover the whole schema, so it gets its own small function that prints one line per table. It walks `Schema::tables()` instead of the map, because a `QMap` would put the tables in alphabetical order and lose the parents-first order.

The numbers use the Brazilian locale, so 1000000 rows appear as 1.000.000. Table names are padded on the right and counts on the left, each to the widest entry, which keeps the column readable when a detail table has millions of rows and a parameter table has two. The widths have to be known before the first line is printed, hence one pass to measure and a second to print.

The kind of contents comes from the three values of `DemoData::State`. For `Empty` I print "sem produtos, marcas nem testes" and not simply "vazio", because that is exactly what the enumerator promises, and a database in that state might still hold suppliers. For `Other` the line adds that demo does not load over such data, since that is the practical consequence for the person reading it.

A script needs the result without reading Portuguese text. The documented statuses are 0 for success, 1 for failed database work and 2 for a wrong command line. An incomplete schema is none of these: the connection worked and the question was answered. Returning 1 would make it look the same as an unreachable server, and a script that reacts by running init would then do so for the wrong reason. I use 3, which is free according to the comment above `main`.

To carry that value out, `run` has to return an `int` instead of nothing. Throwing a `DatabaseError` for the incomplete case would avoid the new return type, but it would fold the result back into status 1 and send the answer to stderr. With the return value, `main` assigns the result to its existing `status` variable, and the `catch` for real failures stays where it is. The writing commands reach a final `return 0`, so their success status is unchanged.

Take `krd-dbtool status --db sqlite:novo.db` where the file does not exist. Today the word is refused with "comando desconhecido: status" and the exit status is 2, while `init` with the same URL creates the file. With the new action, `openDatabase` gets `Existing` and throws, so the message goes to stderr, the exit status is 1 and no file appears. If the file exists but has none of the tables, the report says "Esquema: incompleto", lists every table as missing, and the exit status is 3.

As a second example, take a database that the demo command has just filled. The report gives its description, "Esquema: completo" with the number of tables, and "Conteúdo: conjunto de demonstração". After that comes a line for each table, with 9 for TESTEPROD, because the demo set has nine tests. The exit status is 0. After a default generate, the same TESTEPROD line shows 1.000.000.

One limit on the promise should be clear. `openDatabase` puts SQLite in WAL mode, so opening an existing file may still change its journal setting, as any other opening by this program does. What status guarantees is that it calls neither `Schema::create` nor a loader and does not make a missing file. The help text therefore says that it creates nothing, which is accurate, and does not claim that the file stays byte for byte the same.

A test should run status against a missing SQLite path and check for exit status 1 and that the path still does not exist. It should also cover an existing file without tables, expecting 3 and still no tables afterwards, and a database after demo, expecting 0 and the demo line. Dropping one table from a complete schema would pin down that only its name is reported. The help text and the message for a missing command change too, so any check that compares those whole strings needs a look, though I expect few to do so.

@@ -1,4 +1,5 @@
-// krd-dbtool: creates the shared database's schema, loads the demo set, or generates large sets.
+// krd-dbtool: creates the shared database's schema, loads the demo set, generates large sets, or
+// reports what a database holds.
 
 #include "server/storage/demodata.h"
 #include "server/storage/generator.h"
@@ -21,7 +22,7 @@
 // Shown together with UserCommand::usage(), on stdout for --help and on stderr after a command
 // line error.
 const QString Usage = QStringLiteral(
-    "Uso: krd-dbtool init|demo|generate --db URL [--password-file ARQUIVO]\n"
+    "Uso: krd-dbtool init|demo|generate|status --db URL [--password-file ARQUIVO]\n"
     "                [--tests N] [--products N] [--fixed-dates]\n"
     "\n"
     "  init      cria o esquema do banco de dados (só o que ainda falta)\n"
@@ -29,6 +30,8 @@
     "            datas relativas ao dia de hoje (--fixed-dates: as datas fixas do conjunto)\n"
     "  generate  cria o esquema e gera um conjunto grande (num banco vazio):\n"
     "            --tests N testes (padrão 1000000), --products N produtos (padrão 100000)\n"
+    "  status    mostra, sem criar nada, se o esquema está completo, que conteúdo há e quantas\n"
+    "            linhas tem cada tabela (código de saída 3: o esquema está incompleto)\n"
     "\n"
     "URL: sqlite:ARQUIVO, postgresql://USUÁRIO@SERVIDOR:PORTA/BANCO ou\n"
     "     firebird://USUÁRIO@SERVIDOR:PORTA/CAMINHO (caminho absoluto: //CAMINHO).\n"
@@ -143,9 +146,10 @@
     }
     // The checks between options and command wait until the loop is over, because an option may
     // come before the command it belongs to.
-    if (command.action != u"init" && command.action != u"demo" && command.action != u"generate") {
+    if (command.action != u"init" && command.action != u"demo" && command.action != u"generate"
+        && command.action != u"status") {
         error = command.action.isEmpty()
-                    ? QStringLiteral("falta o comando (init, demo ou generate)")
+                    ? QStringLiteral("falta o comando (init, demo, generate ou status)")
                     : QStringLiteral("comando desconhecido: %1").arg(command.action);
         return std::nullopt;
     }
@@ -179,14 +183,91 @@
              pt.toString(counts.value(QStringLiteral("TESTEPROD"))));
 }
 
-// Carries out a command that parse has accepted, so the last branch can only be generate. The
-// database handle stays local to this function, which lets main remove the connection once it has
-// returned or thrown.
-void run(const Command &command)
+// The exit status of the status command when tables of the schema are missing. It differs from 1,
+// so a script can tell this answer from a database that could not be reached.
+constexpr int IncompleteSchema = 3;
+
+// The schema's tables that the database lacks, in the schema's order. PostgreSQL and Firebird fold
+// unquoted names to different cases, so the case is ignored.
+QStringList missingTables(const QSqlDatabase &db)
+{
+    const QStringList present = db.tables();
+    const QStringList wanted = server::Schema::tables();
+    QStringList missing;
+    for (const QString &table : wanted) {
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// Says what kind of data the database holds. The schema has to be complete.
+QString contentText(QSqlDatabase &db)
+{
+    switch (server::DemoData::state(db)) {
+    case server::DemoData::State::Empty:
+        return QStringLiteral("sem produtos, marcas nem testes");
+    case server::DemoData::State::Loaded:
+        return QStringLiteral("conjunto de demonstração");
+    case server::DemoData::State::Other:
+        return QStringLiteral("outros dados (demo não carrega o conjunto sobre eles)");
+    }
+    return QString();
+}
+
+// Writes one line per table, parents before children, with the counts aligned on the right.
+void showRowCounts(QSqlDatabase &db)
+{
+    const QStringList tables = server::Schema::tables();
+    const QMap<QString, qint64> counts = server::Schema::rowCounts(db);
+    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+    qsizetype nameWidth = 0;
+    qsizetype countWidth = 0;
+    for (const QString &table : tables) {
+        nameWidth = qMax(nameWidth, table.size());
+        countWidth = qMax(countWidth, pt.toString(counts.value(table)).size());
+    }
+    for (const QString &table : tables) {
+        out(QStringLiteral("  %1  %2")
+                .arg(table.leftJustified(nameWidth),
+                     pt.toString(counts.value(table)).rightJustified(countWidth)));
+    }
+}
+
+// Carries out the status command and gives its exit status. The contents are looked at only when
+// the schema is complete, because their queries need its tables.
+int showStatus(QSqlDatabase &db, const wire::DatabaseUrl &url)
+{
+    out(QStringLiteral("Banco de dados: %1").arg(url.describe()));
+    const qsizetype total = server::Schema::tables().size();
+    if (!server::Schema::exists(db)) {
+        const QStringList missing = missingTables(db);
+        out(QStringLiteral("Esquema: incompleto; tabelas que faltam (%1 de %2): %3")
+                .arg(missing.size())
+                .arg(total)
+                .arg(missing.join(QStringLiteral(", "))));
+        out(QStringLiteral("O comando init cria o que falta."));
+        return IncompleteSchema;
+    }
+    out(QStringLiteral("Esquema: completo (%1 tabelas)").arg(total));
+    out(QStringLiteral("Conteúdo: %1").arg(contentText(db)));
+    showRowCounts(db);
+    return 0;
+}
+
+// Carries out a command that parse has accepted, so the last branch can only be generate, and
+// gives the exit status. The database handle stays local to this function, which lets main remove
+// the connection once it has returned or thrown.
+int run(const Command &command)
 {
     const wire::DatabaseUrl url = wire::DatabaseUrl::parse(command.url);
+    // status only looks, so a mistyped SQLite path must be an error and not a new empty file.
+    const bool statusOnly = command.action == u"status";
     QSqlDatabase db = wire::openDatabase(url, QStringLiteral("krd-dbtool"), command.passwordFile,
-                                         wire::OpenMode::CreateMissing);
+                                         statusOnly ? wire::OpenMode::Existing
+                                                    : wire::OpenMode::CreateMissing);
+    if (statusOnly)
+        return showStatus(db, url);
     if (command.action == u"init") {
         server::Schema::create(db);
         out(QStringLiteral("Esquema pronto em %1.").arg(url.describe()));
@@ -215,11 +296,13 @@
                          .toString(double(timer.elapsed()) / 1000.0, 'f', 1),
                      url.describe(), countsText(db)));
     }
+    return 0;
 }
 
 } // namespace
 
-// Exit status: 0 for success, 1 when the database work fails, 2 for a wrong command line.
+// Exit status: 0 for success, 1 when the database work fails, 2 for a wrong command line, 3 when
+// the status command finds the schema incomplete.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -253,7 +336,7 @@
     }
     int status = 0;
     try {
-        run(*command);
+        status = run(*command);
     } catch (const wire::DatabaseError &e) {
         // The failure is kept in status instead of returned at once, so the connection is removed
         // on this way out too.
